The preview window's description line silently drops the end of a very long stored description: anything past 32767 characters never appears. If the user then changes one character and saves, the shortened text can replace the full one. The text cursor also jumps back to the start whenever the window refreshes such a record. A description that does not fit should be shown from its beginning and not be editable there, with a tool tip saying why. The cursor should stay where the user put it. Descriptions that fit, and text the user has already modified, should behave as they do now.

The description line is a plain QLineEdit, and makeDescriptionBar gives it no maximum length. Qt's default therefore applies, which is 32767 characters. setText cuts a longer string to that length without a signal or a return value. followRecord passes the stored description straight to setText, so for a longer text the line holds only the beginning, and nothing in followRecord notices the difference.

The first consequence is possible data loss. setReadOnly depends on isWritable alone, so in a writable database the cut text can be edited like any other. Once the user deletes a character, the line counts as modified, and what it holds is only the beginning plus that change. commitDescription probably writes the content of the line back to the record, in which case the unseen end is gone from the database. Descriptions of that length are rare but plausible, because ShownText is written on the assumption that texts from databases may have any length.

The second consequence is smaller but has the same cause. followRecord replaces an unmodified text when text() differs from stored. For a cut text they always differ, so every run calls setText again and then setCursorPosition(0). ImageWalk emits changed when rows come, go, move or change their values, so a cursor or selection the user has placed in the line is lost although this description has not changed.

Take a stored description of 40000 ordinary characters. Today the line receives 32767 of them, stays editable, and is reset on each run of followRecord. If the user deletes one character, the line holds 32766, and saving that would drop the 7233 characters that never appeared. With the new logic the line receives the same 32767 characters, but it is read-only and its tool tip gives the reason. The next run compares the line with that same beginning, finds them equal and leaves the cursor alone. A description of 20 characters passes through whole, so the comparison, the text and the read-only state come out as they do now.

I could raise the maximum length so that everything fits. I decide against it because ShownText also warns that measuring a line of megabytes holds up the window for seconds, and a QLineEdit has to lay out its whole text. Keeping Qt's limit leaves the cost of showing a text as it is. I do state the limit as a named constant and set it on the line, so that the widget and the code that shortens the text cannot drift apart. Refusing edits is the safe answer for a line that holds only a part.

The shortened text has to be exactly what the line will return from text(), otherwise the repeated reset comes back. That is why I shorten it before the comparison and use the same string for the comparison, for setGivenText and for setText. The validator then gets the text the line really receives, so the quotes in it stay. There is one detail at the cut: the 32767th code unit may be the first half of a surrogate pair, and in that case I leave it out so that no broken character stands at the end.

Text the user has already modified needs care. followRecord keeps it even when the stored description changes underneath, and that must go on. If the stored text becomes too long meanwhile, the line still holds the user's own text and not a cut one, so I do not lock it. The cut state therefore counts only while the line is unmodified. For a file that is gone, the modified flag is cleared first and the stored text is empty, so nothing counts as cut and the tool tip is cleared.

A test should pin down both sides of the limit: 32767 characters stay whole and editable in a writable database, while 32768 are shortened, read-only and explained. It should also place the cursor in a shortened text, let followRecord run again and find the cursor unmoved, and then move to a short description and find the line editable without a tool tip. I still have to check that nothing else in the window sets the text or the read-only state of this line on its own.

@@ -27,6 +27,9 @@
 // The size a new previewer takes unless a saved geometry is restored; placeWindow bounds it to
 // nine tenths of the screen.
 constexpr QSize firstSize(920, 720);
+// The most characters that the description line holds. It is what a QLineEdit allows by default; a
+// longer text would be cut by setText without notice.
+constexpr int longestDescription = 32767;
 
 // Fixes a bar in place, keeps a context menu from it, and names it so that it can be told apart.
 void setUpBar(QToolBar *bar, const char *objectName)
@@ -43,6 +46,19 @@
     auto *spacer = new QWidget(parent);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return spacer;
+}
+
+// The stored description as the line can hold it: the whole text, or its beginning when it is too
+// long.
+QString fittingDescription(const QString &stored)
+{
+    if (stored.size() <= longestDescription)
+        return stored;
+    QString beginning = stored.left(longestDescription);
+    // No half of a surrogate pair is left at the end.
+    if (beginning.at(beginning.size() - 1).isHighSurrogate())
+        beginning.chop(1);
+    return beginning;
 }
 
 } // namespace
@@ -84,10 +100,11 @@
     m_descriptionBar = new QToolBar(tr("Description"), this);
     setUpBar(m_descriptionBar, "descriptionBar");
     addToolBar(Qt::BottomToolBarArea, m_descriptionBar);
-    // The validator is given each stored description in followRecord before the line gets it, so
-    // the quotes already in that text stay.
+    // In followRecord the validator is given what the line is to show of each stored description
+    // before the line gets it, so the quotes already in that text stay.
     m_validator = new Validator(this);
     m_description = new QLineEdit(m_descriptionBar);
+    m_description->setMaxLength(longestDescription);
     m_description->setObjectName(QStringLiteral("descriptionEdit"));
     m_description->setAccessibleName(tr("Description"));
     m_description->setPlaceholderText(tr("Description"));
@@ -180,17 +197,23 @@
     if (!m_controller->fileData(m_fileId, DataType::Name).isValid())
         m_description->setModified(false);
     const QString stored = m_controller->fileData(m_fileId, DataType::Description).toString();
-    // A text the user has modified is kept; only an unmodified text that differs from the stored
-    // one is replaced.
-    if (!m_description->isModified() && m_description->text() != stored) {
-        m_validator->setGivenText(stored);
-        m_description->setText(stored);
+    const QString shown = fittingDescription(stored);
+    // A text the user has modified is kept; only an unmodified text that differs from what the
+    // line can show of the stored one is replaced.
+    if (!m_description->isModified() && m_description->text() != shown) {
+        m_validator->setGivenText(shown);
+        m_description->setText(shown);
         // Cursor at the start, so a long description shows its beginning.
         m_description->setCursorPosition(0);
     }
+    // To save a mere beginning would lose the rest of the stored text. A text the user has
+    // modified is not such a beginning and stays editable.
+    const bool isCut = !m_description->isModified() && shown.size() < stored.size();
+    m_description->setToolTip(
+        isCut ? tr("Only the beginning of this description fits here, so it cannot be edited.") : QString());
     // The line is made read-only and the edit buttons are hidden whenever isWritable returns
-    // false.
-    m_description->setReadOnly(!isWritable());
+    // false; a cut description makes the line alone read-only.
+    m_description->setReadOnly(isCut || !isWritable());
     // Nothing can be saved to a file that is gone.
     if (!isWritable())
         hideApplyEditButtons();
